A text fact in an inline-XBRL report may be split over several places: the ix:nonNumeric element names an ix:continuation through its continuedAt attribute, and that one may name the next. Today the parser keeps only the text in the opening element, so a long statement that runs over a page break is silently cut short. The fact's value should hold the whole text, joined in chain order and trimmed at its outer ends, before metadata is taken from it. Broken, circular or shared references must not fail or hang the parse. Numeric facts stay as they are.

The gap is in how BuildFact obtains a text. It sets fact.value from FactText(element), and FactText reads one element with every nested inline-XBRL element left out. Nothing there looks beyond the element itself. Inline XBRL, however, lets an ix:nonNumeric carry a continuedAt attribute that holds the id of an ix:continuation elsewhere in the page, and that element can carry a continuedAt of its own.

The loss is silent. Take an opening element with continuedAt="c1" and the text "Vi tillstyrker att ", and later in the page an ix:continuation with id="c1" and the text "stämman fastställer balansräkningen". Under the present lines the value is "Vi tillstyrker att". Under the new lines it is "Vi tillstyrker att stämman fastställer balansräkningen". The first value looks like a normal fact, so nobody downstream can tell that it is incomplete.

It matters beyond the list of facts, because report-level fields are filled from individual facts by ApplyMetadata, and the auditor's statements are among those fields. Statements are the kind of text that runs over a page break. The value therefore has to be complete when BuildFact returns. Patching the values in a pass after ExtractFacts would be too late, since the metadata would already have been taken from the short text.

A continuation normally comes after the fact that refers to it, so one forward walk cannot resolve it on the spot. I collect all continuations by id first and then walk the facts as before. The alternative is to search the tree again for each continuedAt, which costs one walk per reference. One extra walk with a hash map is simpler to reason about and its cost does not depend on the number of split facts.

The collected elements live in a small class, Continuations, local to the anonymous namespace. ExtractFacts builds it from the root and passes it to BuildFact. It belongs in ExtractFacts because the facts are the only thing that needs it, and the function's own signature can stay as it is. The map stores its ids as std::string, so it does not depend on how long the attribute views stay valid.

References in a real file can be wrong, and the parser also has to survive arbitrary input, since it is fuzzed. The worst case is a circle: c1 names c2 and c2 names c1. I handle it by taking each part out of the map when it is used. With the opening text "A", c1 holding "B" and c2 holding "C", the value becomes "ABC", and the second lookup of c1 finds nothing and ends the chain.

Taking parts out also settles the case of two facts that name the same continuation. The first fact in document order gets the text, and the second keeps only its own. A visited set per fact would stop circles too, but it would let thousands of facts each copy one long chain, and memory would grow with the product of the two. As it is, each continuation's text is used at most once. Inline XBRL intends a continuation to belong to a single chain, so a correct report loses nothing.

A reference to an id that no continuation has simply ends the chain, and the fact keeps what was gathered so far. When the fact's own continuedAt is the broken reference, that is today's value for the fact. I do not turn it into an error, because one bad reference should not cost the user the rest of the report. When two continuations share an id, the first in document order is kept, and one without an id is not stored because nothing can refer to it.

White space needs care. FactText trims its result, and trimming each part separately would turn "Vi tillstyrker att " plus "stämman" into "Vi tillstyrker attstämman". So I split the reading from the trimming: OwnText returns the text untouched, the parts are appended to it, and TrimSpace runs once on the joined string. I add no blank between parts, because the standard joins them directly and a word may be divided across the break. Two paragraphs without white space at the seam therefore meet directly.

Nesting follows the rule the code already has. OwnText leaves out nested inline-XBRL elements, and it is used for continuations as well. A continuation nested in another one thus contributes only to the chain that names it, and a fact nested in a continuation keeps its own text. The index walk always descends, so nested continuations are found too.

Numeric facts do not take part. The standard defines continuedAt for texts, not for ix:nonFraction, and appending text to a figure could only spoil the number that is read from it. BuildFact follows the chain only when numeric is false. The check for an empty numeric value just below keeps its meaning, because a numeric fact's value is still the trimmed text of its own element.

BuildFact strips the "ix:" prefix itself at the moment, and the index needs the same step so that a bare continuation tag is recognised like the prefixed one. I move it into LocalName and use it in both places. With FactText gone, ExtractTitle trims OwnText directly, which gives the same title as before. The attribute test accepts both spellings, continuedAt and continuedat, as the tupleRef branch next to it does.

Callers see longer values for split text facts and, where a metadata field is taken from such a fact, a longer field. An opening element that is empty but has a continuation now gets a value instead of an empty string. The number of facts does not change, because BuildFact still returns nothing for a continuation. The signatures of the parser's public functions are untouched, so the command line, benchmark and fuzz target compile as they are.

Tests should pin down a chain of two continuations with a blank at a seam, a continuation placed before its fact, and an empty opening element. They should also cover the circle with the expected "ABC", two facts naming one continuation, an unknown id, and a numeric fact with a stray continuedAt whose value and number stay the same. One more case should check that a split auditor's statement reaches opinion_text in full, since that is the reason the text is joined before the metadata step.

@@ -1,10 +1,11 @@
 /*
  * Reads an inline-XBRL report from a file, a stream or memory and collects its facts and metadata.
  * The three entry points enforce the same size limit and then meet in ParseDocument, which walks
- * the HTML tree separately for the title, the meta tags and the facts. BuildFact turns one element
- * into a fact; ExtractFacts gives it a category, stores it and passes it to ApplyMetadata. Steps
- * that need the complete list of facts, the title fallback for the organisation number and the
- * core figures, come last.
+ * the HTML tree separately for the title, the meta tags and the facts. ExtractFacts first collects
+ * the ix:continuation elements, because a text may go on in a later part of the page. BuildFact
+ * then turns one element into a fact with its whole text; ExtractFacts gives it a category, stores
+ * it and passes it to ApplyMetadata. Steps that need the complete list of facts, the title fallback
+ * for the organisation number and the core figures, come last.
  */
 #include "arsredovisning/parser.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <istream>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "arsredovisning/html.h"
 #include "arsredovisning/metadata.h"
@@ -49,22 +53,78 @@
   return false;
 }
 
-// A fact's text: nested facts, ix:exclude and every other inline-XBRL element are left out.
-std::string FactText(HtmlNode element) {
-  return std::string(common::TrimSpace(TextContent(element, IsInlineXbrlElement)));
-}
-
-// The fact an ix:nonFraction or ix:nonNumeric element states; nothing for other elements.
-std::optional<XBRLFact> BuildFact(HtmlNode element) {
-  std::string_view tag = TagName(element);
-  // With the prefix gone, "ix:nonFraction" and a bare "nonfraction" take the same path; case is
-  // ignored in both tests.
-  if (common::HasPrefixFoldAscii(tag, "ix:")) tag.remove_prefix(3);
+// The tag name without an "ix:" prefix, so that "ix:nonFraction" and a bare "nonfraction" take
+// the same path. Letter case is kept; compare the result with common::EqualFoldAscii.
+std::string_view LocalName(HtmlNode element) {
+  std::string_view name = TagName(element);
+  if (common::HasPrefixFoldAscii(name, "ix:")) name.remove_prefix(3);
+  return name;
+}
+
+// The text an element holds itself, outer white space included: nested facts, ix:exclude and
+// every other inline-XBRL element are left out.
+std::string OwnText(HtmlNode element) {
+  return TextContent(element, IsInlineXbrlElement);
+}
+
+// The ix:continuation elements of one document, by id. A text fact names its first continuation
+// in "continuedAt", and a continuation names the next one the same way.
+class Continuations {
+ public:
+  // Collects the continuations of the whole tree, also those nested in facts or in each other.
+  explicit Continuations(HtmlNode root) {
+    WalkElements(root, [&](HtmlNode element) {
+      if (common::EqualFoldAscii(LocalName(element), "continuation")) Add(element);
+      return Visit::kDescend;
+    });
+  }
+
+  // Appends the text of the chain that starts at the given id; an empty id is an empty chain.
+  // Nothing is put between the parts, since a break may fall inside a word.
+  void AppendChain(std::string id, std::string& text) {
+    while (!id.empty()) {
+      // Each part is taken out as it is used. A chain that leads back to itself therefore ends,
+      // and facts that share a continuation cannot multiply its text: the first one gets it.
+      auto part = parts_.extract(id);
+      // An id without a continuation ends the chain; what was gathered so far is kept.
+      if (part.empty()) return;
+      text += OwnText(part.mapped().element);
+      id = std::move(part.mapped().continued_at);
+    }
+  }
+
+ private:
+  struct Part {
+    HtmlNode element;
+    std::string continued_at;  // the id of the next part, or empty
+  };
+
+  void Add(HtmlNode element) {
+    std::string id;
+    std::string continued_at;
+    ForEachAttribute(element, [&](std::string_view attr, std::string_view value) {
+      if (attr == "id") id = value;
+      if (attr == "continuedAt" || attr == "continuedat") continued_at = value;
+    });
+    // Without an id nothing can refer to it.
+    if (id.empty()) return;
+    // Of several continuations with the same id the first in document order stays.
+    parts_.try_emplace(std::move(id), Part{element, std::move(continued_at)});
+  }
+
+  std::unordered_map<std::string, Part> parts_;
+};
+
+// The fact an ix:nonFraction or ix:nonNumeric element states; nothing for other elements. The
+// continuations a text fact uses are taken out of `continuations`.
+std::optional<XBRLFact> BuildFact(HtmlNode element, Continuations& continuations) {
+  const std::string_view tag = LocalName(element);
   const bool numeric = common::EqualFoldAscii(tag, "nonfraction");
   if (!numeric && !common::EqualFoldAscii(tag, "nonnumeric")) return std::nullopt;
 
   XBRLFact fact;
   fact.is_numeric = numeric;
+  std::string continued_at;
   // Attributes may come in any order, so they are only gathered here. The number is read after the
   // loop, when format, scale and sign are all known.
   ForEachAttribute(element, [&](std::string_view attr, std::string_view value) {
@@ -82,12 +142,18 @@
       fact.sign = value;
     } else if (attr == "decimals") {
       fact.decimals = value;
+    } else if (attr == "continuedAt" || attr == "continuedat") {
+      continued_at = value;
     } else if (attr == "tupleRef" || attr == "tupleref") {
       // The mere presence of the attribute counts; its value is not kept.
       fact.category = "tuple_member";
     }
   });
-  fact.value = FactText(element);
+  std::string text = OwnText(element);
+  // Only texts can be continued; on a figure the attribute has no meaning and is ignored.
+  if (!numeric) continuations.AppendChain(std::move(continued_at), text);
+  // Trimmed after joining, so that white space where two parts meet is kept.
+  fact.value = common::TrimSpace(text);
   // An empty element stays without a number. ParseNumericValue would take empty text as a zero
   // placeholder and report 0 for a figure the report leaves blank.
   if (fact.is_numeric && !fact.value.empty()) {
@@ -103,7 +169,7 @@
   WalkElements(root, [&](HtmlNode element) {
     if (!title.empty()) return Visit::kStop;
     if (TagName(element) != "title") return Visit::kDescend;
-    title = FactText(element);
+    title = common::TrimSpace(OwnText(element));
     // An empty title is skipped and the walk goes on to the next one; the first with text ends it.
     return title.empty() ? Visit::kSkip : Visit::kStop;
   });
@@ -131,9 +197,12 @@
 
 // Every fact in document order, also those nested in facts, ix:header or ix:hidden.
 void ExtractFacts(HtmlNode root, ParseResult& result) {
+  // Collected before the facts: a continuation usually follows the fact it belongs to, and the
+  // fact's text has to be complete when ApplyMetadata reads it.
+  Continuations continuations(root);
   WalkElements(root, [&](HtmlNode element) {
     if (!IsInlineXbrlElement(element)) return Visit::kDescend;
-    if (std::optional<XBRLFact> fact = BuildFact(element)) {
+    if (std::optional<XBRLFact> fact = BuildFact(element, continuations)) {
       // The category must be settled before ApplyMetadata, which ignores organisation numbers of
       // tuple members. A category set by BuildFact takes precedence over the taxonomy's.
       if (fact->category.empty()) fact->category = GetTagCategory(fact->name);
